When decoding a routed adapter fails late, for example on a window id that is not an int or on a bad member adapter, the caller's record has already been reset and partly overwritten. A failed single-adapter decode should leave that record exactly as it was. The list decoder should keep its present behaviour, including the entries it holds after a failure. The item positions are also bare numbers in the decoder and bare append order in the encoder, so the two can drift apart; both should rely on one description of the layout. The routed form and the set of accepted elements must not change.

The decoder for a single adapter, adapterFromElement, has two kinds of failure today. If the item count is wrong, or one of the first five items has the wrong type, it returns 0 before it touches out. After those checks it runs out = ZvAdapter() and fills the fields one by one, but more checks are still to come. The heartbeat item, the four switch items, the window ids and the members are all verified after the reset, so a failure there returns 0 with the caller's old record gone and a partial one in its place.

The comment above the function admits this and tells the reader to use out only when the answer is 1. That is a workable contract, but an awkward one, because the state after a 0 depends on which item was bad. A caller that wants to keep its last good record has to decode into a temporary itself. The function can do that once for everybody.

Take a ten-item element with name "sn0", type 67 and a window id array holding the int 5 followed by a string, decoded into a record named "eth9". Under the present lines the first five items pass, out is reset, the name becomes "sn0", and 5 goes into window_ids before the string makes the function return 0. The caller is left with an adapter called "sn0" with one window id. Under the new lines the same input also returns 0, but the record still says "eth9" and its other fields keep their values.

A second example is an aggregate of type 95 with two members, the second of which has only three items. Today the list decoder puts the first member into out.members and then fails, and the function returns before it derives kind. The record therefore has type 95 and one member, but kind 0, which is a combination a successful decode does not produce. With the new code that half-built aggregate lives only in a local record and disappears with it.

The fix for this part is to decode into a local ZvAdapter and move it into out as the last step, after the members are decoded and kind is set. I prefer this to moving every check ahead of the reset. Checking the members in advance would mean walking the nested arrays twice, once to validate and once to read, with two pieces of code that must agree on what a valid member is. A local record needs one walk, and the move at the end passes on the strings and vectors without copying them.

The second weakness is how positions are expressed. The decoder says it[3], it[7] and it[9], while the encoder expresses the same positions only through the order of its append calls. Nothing ties the two together, and a reader has to count appends to learn what it[8] is. Since I am rewriting most of the decoder body anyway, this is the right moment to give the positions names and let both sides use them.

I put the names in one enum, with the three valid lengths derived from the last item of each form: 5 after the members, 6 after the heartbeat and 10 after the window ids. Next to it goes a table of the element type expected at each position. With that table, the long condition on items 6 to 9 and the separate checks before it become one loop in wellFormed, which runs before any value is read. The window ids and the members have contents of their own, and those are still checked as they are read.

One exception has to survive the table. The network id is accepted today as ZV_INT64 or as ZV_INT, although the encoder writes only the 64-bit form. The loop therefore lets a ZV_INT through at that one position. Null items must keep failing as well, so the loop tests the pointer before it asks for the type. With these two points kept, the loop together with the window id and member checks accepts and rejects the same elements as the present code.

On the encoder side I assign into the items by position name instead of appending. This does not alter what is routed. In the element header append is just items.insert, and insert writes to the slot at the current count through the same operator[], so filling positions in ascending order produces the same array and the same growth. The one thing to respect is that no position may be skipped, because a skipped slot in a vector of pointers would be uninitialised. The assignments are consecutive, and the existing condition writes the heartbeat item whenever adapter_type is set, so the four switch items always follow a filled sixth one.

The encoder also builds the member array with a hand-written loop over adapterElement. That is exactly what adapterListElement does with the same withHeartbeat flag, and the decoder already sends its fifth item through the matching list function. Calling adapterListElement there makes the two directions symmetric. An empty member list still gives an empty array, so an interface without members keeps its fifth item.

I deliberately leave the list decoder as it is. It would be tempting to make it all or nothing too, but zvrstatus and the negotiator call adapterListFromElement without looking at its answer, so today they work with whatever entries came before a bad one. Emptying the list on failure would silently take those adapters away from them. The registration manager does check the answer, so it probably would not notice either way. I only extend the comment there to say why the partial list stays.

The list decoder is also unaffected by the new single-adapter behaviour. It decodes each entry into a fresh record and returns as soon as one fails, so a partly filled entry never reached its output in the first place. The difference is therefore visible only to code that calls adapterFromElement directly, and such code gets a stronger guarantee than before.

Some details of a successful decode need care. The local record starts from the defaults, just as out does after its reset today, so a five-item element still gives HB_UNKNOWN and type 0, and no window ids survive from an earlier use of out. The cast of the network id back to uint64_t stays, so an id with its top bit set still comes back with the same bits. The derivation of kind from the members is unchanged, apart from being written to the local record first.

A test should pin down the untouched record for each late failure: a heartbeat of the wrong type, a wrong type among the four switch items, a bad window id and a bad member. Each case starts from a filled record and compares its fields after a 0. A round trip of an interface with and without heartbeat, a switch adapter and an aggregate should confirm the lengths 5, 6 and 10, and one case should feed the network id as a ZV_INT. Finally, a list with a good entry followed by a bad one should return 0 and still hold the good entry, because that is the behaviour most easily lost in a later cleanup.

@@ -6,9 +6,10 @@
 // Turns adapter records into routed array elements and back, and gives their states readable names
 // for traces and listings. An adapter becomes an array of 5, 6 or 10 items whose positions carry
 // the meaning, and an aggregate nests its members in the fifth item, so the single-adapter and
-// list functions call each other in both directions. The decoder checks the item count and the
-// type of each item before it reads the value. The functions keep no shared state, and the
-// encoders hand a new element to their caller.
+// list functions call each other in both directions. Encoder and decoder take the positions from
+// one layout, and the decoder checks the item count and the type of each item before it reads the
+// value. The single-adapter decoder hands over a whole record or leaves the caller's alone. The
+// functions keep no shared state, and the encoders hand a new element to their caller.
 const char* heartbeatStatusName(int s) {
     switch (s) {
         case HB_UNKNOWN:
@@ -76,29 +77,69 @@
 
 namespace zv {
 
+namespace {
+
+// Positions of the items in a routed adapter. They are the wire format: peers rely on them.
+enum {
+    ITEM_NAME,
+    ITEM_ADDRESS,
+    ITEM_NETMASK,
+    ITEM_STATE,
+    ITEM_MEMBERS,
+    ITEM_HEARTBEAT,
+    ITEM_ADAPTER_TYPE,
+    ITEM_NETWORK_ID,
+    ITEM_ADAPTER_NUMBER,
+    ITEM_WINDOW_IDS
+};
+
+// The lengths an adapter can have: without heartbeat, with it, and with the switch items.
+constexpr int COUNT_PLAIN = ITEM_MEMBERS + 1;
+constexpr int COUNT_HEARTBEAT = ITEM_HEARTBEAT + 1;
+constexpr int COUNT_SWITCH = ITEM_WINDOW_IDS + 1;
+
+// The element type at each position, in the order of the positions above.
+constexpr int ITEM_TYPES[COUNT_SWITCH] = {ZV_STRING, ZV_STRING, ZV_STRING, ZV_INT, ZV_ARRAY,
+                                          ZV_INT,    ZV_INT,    ZV_INT64,  ZV_INT, ZV_ARRAY};
+
+// True when the count is one of the three lengths and each item has the type of its position. A
+// network id may also arrive as a plain int. The contents of the two arrays are not looked at.
+bool wellFormed(const Vector<Element*>& it) {
+    int n = it.size();
+    if (n != COUNT_PLAIN && n != COUNT_HEARTBEAT && n != COUNT_SWITCH) return false;
+    for (int i = 0; i < n; ++i) {
+        if (!it[i]) return false;
+        int type = it[i]->type();
+        if (type != ITEM_TYPES[i] && !(i == ITEM_NETWORK_ID && type == ZV_INT)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ArrayElement* adapterElement(const ZvAdapter& ad, bool withHeartbeat) {
     ArrayElement* a = new ArrayElement(ZV_NULL);
-    a->append(Element::allocate_string(ad.name));
-    a->append(Element::allocate_string(ad.address));
-    a->append(Element::allocate_string(ad.netmask));
-    a->append(Element::allocate_int(ad.state));
-    ArrayElement* m = new ArrayElement(ZV_NULL);
-    for (const ZvAdapter& x : ad.members) m->append(adapterElement(x, withHeartbeat));
-    a->append(m);
+    // Filled in ascending order without a gap: a skipped slot would hold no valid pointer.
+    Vector<Element*>& it = a->items;
+    it[ITEM_NAME] = Element::allocate_string(ad.name);
+    it[ITEM_ADDRESS] = Element::allocate_string(ad.address);
+    it[ITEM_NETMASK] = Element::allocate_string(ad.netmask);
+    it[ITEM_STATE] = Element::allocate_int(ad.state);
+    it[ITEM_MEMBERS] = adapterListElement(ad.members, withHeartbeat);
     // Items are found by position, so a typed adapter needs a sixth item even when no heartbeat
     // was asked for; HB_UNKNOWN then holds the place. An untyped adapter without heartbeat ends at
     // 5 items, with it at 6, and a typed one has 10 either way.
     if (withHeartbeat || ad.adapter_type)
-        a->append(Element::allocate_int(withHeartbeat ? ad.heartbeat : HB_UNKNOWN));
+        it[ITEM_HEARTBEAT] = Element::allocate_int(withHeartbeat ? ad.heartbeat : HB_UNKNOWN);
     if (ad.adapter_type) {
-        a->append(Element::allocate_int(ad.adapter_type));
+        it[ITEM_ADAPTER_TYPE] = Element::allocate_int(ad.adapter_type);
         // The element is signed, so an id with the top bit set travels as a negative number; the
         // decoder's cast back to uint64_t restores the same bits.
-        a->append(Element::allocate_int64(static_cast<long long>(ad.network_id)));
-        a->append(Element::allocate_int(ad.adapter_number));
+        it[ITEM_NETWORK_ID] = Element::allocate_int64(static_cast<long long>(ad.network_id));
+        it[ITEM_ADAPTER_NUMBER] = Element::allocate_int(ad.adapter_number);
         ArrayElement* w = new ArrayElement(ZV_NULL);
         for (int id : ad.window_ids) w->append(Element::allocate_int(id));
-        a->append(w);
+        it[ITEM_WINDOW_IDS] = w;
     }
     return a;
 }
@@ -109,48 +150,39 @@
     return a;
 }
 
-// A failure before the reset of out leaves the caller's record as it was; a later one, such as a
-// bad window id, leaves it partly filled. Use out only when the answer is 1.
+// Decodes into a record of its own and moves it to out as the last step, so a failure at any
+// point, such as a bad window id or a bad member, leaves the caller's record as it was.
 int adapterFromElement(const Element* e, ZvAdapter& out) {
     if (!e || e->type() != ZV_ARRAY) return 0;
     const Vector<Element*>& it = static_cast<const ArrayElement*>(e)->items;
-    int n = it.size();
-    if (n != 5 && n != 6 && n != 10) return 0;
-    for (int i = 0; i < 3; ++i)
-        if (!it[i] || it[i]->type() != ZV_STRING) return 0;
-    if (!it[3] || it[3]->type() != ZV_INT || !it[4] || it[4]->type() != ZV_ARRAY) return 0;
-    out = ZvAdapter();
-    out.name = it[0]->to_string();
-    out.address = it[1]->to_string();
-    out.netmask = it[2]->to_string();
-    out.state = it[3]->to_int();
-    if (n >= 6) {
-        if (!it[5] || it[5]->type() != ZV_INT) return 0;
-        out.heartbeat = it[5]->to_int();
-    }
-    if (n == 10) {
-        if (!it[6] || it[6]->type() != ZV_INT || !it[7] ||
-            (it[7]->type() != ZV_INT64 && it[7]->type() != ZV_INT) || !it[8] || it[8]->type() != ZV_INT ||
-            !it[9] || it[9]->type() != ZV_ARRAY)
-            return 0;
-        out.adapter_type = it[6]->to_int();
-        out.network_id = static_cast<uint64_t>(it[7]->to_int64());
-        out.adapter_number = it[8]->to_int();
-        const Vector<Element*>& w = static_cast<const ArrayElement*>(it[9])->items;
+    if (!wellFormed(it)) return 0;
+    ZvAdapter ad;
+    ad.name = it[ITEM_NAME]->to_string();
+    ad.address = it[ITEM_ADDRESS]->to_string();
+    ad.netmask = it[ITEM_NETMASK]->to_string();
+    ad.state = it[ITEM_STATE]->to_int();
+    if (it.size() >= COUNT_HEARTBEAT) ad.heartbeat = it[ITEM_HEARTBEAT]->to_int();
+    if (it.size() == COUNT_SWITCH) {
+        ad.adapter_type = it[ITEM_ADAPTER_TYPE]->to_int();
+        ad.network_id = static_cast<uint64_t>(it[ITEM_NETWORK_ID]->to_int64());
+        ad.adapter_number = it[ITEM_ADAPTER_NUMBER]->to_int();
+        const Vector<Element*>& w = static_cast<const ArrayElement*>(it[ITEM_WINDOW_IDS])->items;
         for (int i = 0; i < w.size(); ++i) {
             if (!w[i] || w[i]->type() != ZV_INT) return 0;
-            out.window_ids.push_back(w[i]->to_int());
+            ad.window_ids.push_back(w[i]->to_int());
         }
     }
-    if (!adapterListFromElement(it[4], out.members)) return 0;
+    if (!adapterListFromElement(it[ITEM_MEMBERS], ad.members)) return 0;
     // The kind is not routed but derived: an adapter that arrives with members is an aggregate,
     // and one with an empty member array gets kind 0 whatever its adapter_type.
-    out.kind = out.members.empty() ? 0 : ZvAdapter::AGGREGATE;
+    ad.kind = ad.members.empty() ? 0 : ZvAdapter::AGGREGATE;
+    out = std::move(ad);
     return 1;
 }
 
 // The old content of out is dropped first. One bad entry fails the whole list, and out then still
-// holds the entries decoded before it.
+// holds the entries decoded before it. Unlike the single-adapter decoder it keeps that partial
+// result on purpose: some callers use the list without looking at the answer.
 int adapterListFromElement(const Element* e, std::vector<ZvAdapter>& out) {
     out.clear();
     if (!e || e->type() != ZV_ARRAY) return 0;
